The tests for a program that installs no scenes' answers only show that stages stay idle. They never ask the default answers themselves, so a default that began to report a map, a port or a hunting ship could go unnoticed while the stages happened not to react.

Please cover the main defaults directly, on a map and in a port that really have something to find, including that their acts leave ships, pods, take-off and dialogs alone. Marks that stages set on the map should also be noticed before landing, and every test here should require that real answers were installed beforehand.

The fixture `StagesWithoutScenes` takes the installed `QuestScenes` away in `SetUp` and puts it back in `TearDown`, so its tests run against the defaults. The present test drives stages through those defaults and looks at what the stages did. That is a useful check from the outside, but it says little about the defaults themselves. A stage asks several questions before it acts, and one "no" is enough to keep it idle, so a second answer that wrongly became "yes" could hide behind the first.

The contract is clear enough to test directly. `QuestScenes` promises that without installed answers every question gives "no", "none" or an empty number, and every act does nothing. Installing none gives back the defaults, and `installed()` returns them. I can therefore ask the defaults in the fixture as it stands and compare each answer with what the running scene really holds.

That comparison only means something if the scene has something to find. On an empty map, "no planet 12" would be correct even from real answers. The present test already arranges a map with `worldNumber` 1, a planet with number 12 and the player's ship at that planet, but it does so in its own body. I want the same map in a second test, so the arrangement belongs in the fixture as `playerAtTarget`. It returns the planet, because the new test has to pass it to `playerRestsAt`.

Take the map case with concrete values. The map has world number 1, yet `mapSystem()` must give 0, and `planetIcon(12)` must give none although planet 12 is in `allPlanets`. I also place an `NpcShipIcon` with `chasingPlayer` set to true, and `huntersOnMap()` must still be 0. None of these answers is asked for directly today. With the new test, a default that started reading the running map would fail on the exact question that changed.

The acts need a victim as well. I give that ship an order with `chasingPlayer` set to false, then call `blowUp` on it and `clearShips` on the map. Afterwards the ship must still have `chasingPlayer` true and must not be removed. Starting from true is deliberate: an order that was carried out would change the flag, whereas ordering a value the ship already has would prove nothing. For `eachPlanet` I pass a visitor that reports a failure when it is called, which is simpler than counting visits and comparing the count with 0.

The port case follows the same idea. `land(12, 300)` makes a port at dock 12 that has run 300 ticks and has a bar location, and `openBar()` adds an open bar panel. The defaults must still say that there is no port, no dock, 0 ticks, no bar location and no open bar. Then `sendQuestPods`, `leavePort` and `showDialog` are called, and the port must have neither `createdQuestPods` nor `flyingOff` set, with no dialog requested. So the 300 ticks of the port and the 0 from `portTicks()` stand next to each other in one test.

There is also a gap in the stage test. It steps the stages on the map, lands at once and steps them again, without looking at them in between. A stage that set `markerEntity` to planet 12 on the map and reset it in the port would look untouched to any check made after the second run. I add a check of the marks between the two runs. Its failure message carries the class name and says it happened on the map, so it points to the right half of the test. No stage can rightly have a mark there, because the planets it could mark come from the defaults, which give none.

The precondition needs to move too. The assertion that `given` is not empty sits in the body of the single test, with the reason that taking nothing away would prove nothing. That reason applies equally to the new tests, because defaults that were in place from the start would make the setup meaningless. I put the assertion in `SetUp`, right after `install` hands back the previous answers. A fatal failure there keeps the test body from running, and `TearDown` still runs and restores whatever was given. The check keeps its message and now covers every test that uses the fixture.

I considered writing a recording `QuestScenes` subclass and comparing its calls with the defaults. It would test the subclass more than the defaults, and installing it would defeat the purpose of this fixture. Putting more questions into the existing stage test was the other option, but it would mix two subjects, and a failure there would not tell whether a stage or an answer was at fault. Separate map and port tests keep that clear.

I do not cover every member of the interface. `showFind`, for example, would need a way to recognise the prompt it opens, and the members chosen here already span the map, the ships, the port, the bar and the dialogs. One point still has to be checked: that an `NpcShipIcon` can be created on this map without a faction. It probably can, because the entity joins the running scene on construction and the first update, which the test never runs, is what calls `_init`.

Finally, the comment on the fixture speaks of "the test" and of eight kinds of stage as its whole purpose, which would no longer be true. It should say that the defaults are also asked directly, and that the tests arrange something to find so that only the missing answers explain the silence. Nothing outside the tests changes, so the stages and the defaults behave as they do now.

@@ -20,33 +20,40 @@
 
 namespace {
 
-// Runs eight kinds of stage on a map and in a port while no QuestScenes is installed, and expects
-// them to leave both alone. SetUp takes the installed answers away and keeps them, and TearDown
-// puts them back. The test arranges what the stages look for, so that the missing answers are what
-// keeps them idle.
+// A map and a port while no QuestScenes is installed. Eight kinds of stage run on both and are
+// expected to leave them alone, and the default answers are asked there directly. SetUp takes the
+// installed answers away and keeps them, and TearDown puts them back. The tests arrange something
+// to be found, so that the missing answers are what keeps it from being seen.
 class StagesWithoutScenes : public quest_test::StageScenes {
 protected:
     std::shared_ptr<QuestScenes> given;
     // install hands back what was there before, which is kept for TearDown.
-    void SetUp() override { given = QuestScenes::install(nullptr); }
+    void SetUp() override {
+        given = QuestScenes::install(nullptr);
+        // If nothing had been installed to begin with, taking it away would prove nothing.
+        ASSERT_TRUE(given) << "the tests run with the scenes' answers given";
+    }
     void TearDown() override {
         // The installed answers are shared by the whole program, so without this later tests would
         // run without them too.
         QuestScenes::install(given);
         StageScenes::TearDown();
     }
+    // Gives the map one planet, number 12, with the player's ship at it.
+    Planet playerAtTarget() {
+        scene->worldNumber = 1;
+        const auto target = planet(0, 0, 0, 12);
+        scene->allPlanets = {target};
+        playerAt(target);
+        return target;
+    }
 };
 
 }  // namespace
 
 TEST_F(StagesWithoutScenes, SeeNoMapNorPortAndActOnNothing) {
-    // If nothing had been installed to begin with, taking it away would prove nothing.
-    ASSERT_TRUE(given) << "the tests run with the scenes' answers given";
-    scene->worldNumber = 1;
-    const auto target = planet(0, 0, 0, 12);
-    scene->allPlanets = {target};
     // The player is placed at planet 12, the one most stages below name as their target.
-    playerAt(target);
+    playerAtTarget();
 
     auto takeOff = std::make_shared<QuestStageTakeOff>();
     auto flyOver = std::make_shared<QuestStageFlyOverPlanet>();
@@ -72,6 +79,9 @@
 
     onMap();
     for (const auto& stage : stages) step(*stage, 3);
+    // Looked at before landing too: a mark set on the map could be gone again in the port.
+    for (const auto& stage : stages)
+        EXPECT_FALSE(stage->markerEntity.lock()) << stage->getClass().name() << " on the map";
     // 300 ticks is past the 200 the tariff stage waits for, so waiting is not what keeps it idle.
     land(12, 300);
     for (const auto& stage : stages) step(*stage, 3);
@@ -101,3 +111,50 @@
     EXPECT_EQ(quest->stage, 1);
     EXPECT_TRUE(scenes::DialogScene::creationQueue.empty());
 }
+
+TEST_F(StagesWithoutScenes, DefaultsKnowNoMapAndLeaveItsShipsAlone) {
+    onMap();
+    const auto target = playerAtTarget();
+    const auto ship = galaxy::NpcShipIcon::create();
+    ship->chasingPlayer = true;
+
+    QuestScenes& defaults = QuestScenes::installed();
+    EXPECT_FALSE(defaults.onMap());
+    EXPECT_FALSE(defaults.systemMap());
+    EXPECT_EQ(defaults.mapSystem(), 0);
+    EXPECT_FALSE(defaults.planetIcon(12));
+    defaults.eachPlanet(12, QuestScenes::PlanetBy::Dock,
+                        [](const QuestScenes::EntityPtr&) { ADD_FAILURE() << "a planet was visited"; });
+    EXPECT_FALSE(defaults.playerShip());
+    EXPECT_FALSE(defaults.playerRestsAt(target));
+    EXPECT_EQ(defaults.huntersOnMap(), 0);
+    EXPECT_FALSE(defaults.makeShip(QuestScenes::ShipMake::Plain));
+
+    // The order differs from what the ship does already, so carrying it out would show.
+    QuestScenes::ShipOrders orders;
+    orders.chasingPlayer = false;
+    defaults.orderShip(ship, orders);
+    defaults.blowUp(ship);
+    defaults.clearShips();
+    EXPECT_TRUE(ship->chasingPlayer);
+    EXPECT_FALSE(ship->_removed);
+}
+
+TEST_F(StagesWithoutScenes, DefaultsKnowNoPortAndSendNothing) {
+    land(12, 300);
+    openBar();
+
+    QuestScenes& defaults = QuestScenes::installed();
+    EXPECT_FALSE(defaults.inPort());
+    EXPECT_FALSE(defaults.dock());
+    EXPECT_EQ(defaults.portTicks(), 0);
+    EXPECT_FALSE(defaults.barLocation());
+    EXPECT_FALSE(defaults.barOpen());
+
+    defaults.sendQuestPods(false);
+    defaults.leavePort();
+    defaults.showDialog(1, "quest", false);
+    EXPECT_FALSE(port->createdQuestPods);
+    EXPECT_FALSE(port->flyingOff);
+    EXPECT_TRUE(requestedDialogs().empty());
+}
